The place tests do not pin down where the folder walk ends when folder limits nest, when the limits are left out, or when more than one home is given. Cover these cases, so that a regression cannot let a folder above the nearest limit name a place.

The last row of the fromPath data checks an added folder on its own: the file under /data/项目/上里古镇/a is named after 上里古镇, and nothing above that folder is used. The test body then always hands an explicit limits value to PlaceResolver::fromPath. Homes, mount points and the added folder can all apply to one file, because a user may add a folder that lies inside a mount or that contains the home. The header promises that nothing above any of these limits is used, so the limit nearest the file has to decide. That combination deserves its own rows, and so do the default FolderLimits argument and a homes list with several entries.

The nested cases fit the existing row helper, because its last argument already sets the added folder. For /srv/共享盘/2026/clip.mp4 with /srv added, I expect 共享盘, since the mount point lies nearer the file than the added folder. For a file in /srv/共享盘/1919茶楼/0208茶楼 with that folder itself added, I expect 0208茶楼. A walk that minded only the mount point would go on and return 共享盘. Two more rows do the same with the home /home/anna, once inside the added folder and once around it.

The other two cases do not fit the rows, because the test body passes the same kind of three-argument call for each of them. Adding a homes column would touch the body and the helper for the sake of one case, so I prefer a small separate slot. It takes /aa/bb/0208茶楼/clip.mov with FolderDepth, which is 6 and therefore more than the three folders above the file. Without limits the outermost folder wins, and the result is aa. With /home/anna and /aa/bb as homes, the second one holds the file, so neither bb nor aa may be used and the result is 0208茶楼. Putting the matching home second also catches code that would look only at the first entry.

All of these expectations follow from the documented contract of FolderLimits and fromPath, so the resolver itself should need no change. I keep to path text and avoid systemLimits, because its answer depends on the machine that runs the test.

@@ -85,6 +85,14 @@
         row("removable media label under run", "/run/media/anna/旅行盘/clip.mp4"_ba, 6, u"旅行盘"_s);
         row("added folder's name, not above it", "/data/项目/上里古镇/a/clip.mp4"_ba, 6, u"上里古镇"_s,
             "/data/项目/上里古镇"_ba);
+        // Where limits nest, the one nearest the file ends the walk, whichever kind it is: the home
+        // /home/anna, the mount point /srv/共享盘 or the added folder.
+        row("mount point inside the added folder", "/srv/共享盘/2026/clip.mp4"_ba, 6, u"共享盘"_s, "/srv"_ba);
+        row("added folder inside a mount point", "/srv/共享盘/1919茶楼/0208茶楼/clip.mp4"_ba, 6,
+            u"0208茶楼"_s, "/srv/共享盘/1919茶楼/0208茶楼"_ba);
+        row("home inside the added folder", "/home/anna/0208茶楼/clip.mp4"_ba, 6, u"0208茶楼"_s, "/home"_ba);
+        row("added folder inside the home", "/home/anna/1919茶楼/0208茶楼/clip.mp4"_ba, 6, u"0208茶楼"_s,
+            "/home/anna/1919茶楼/0208茶楼"_ba);
     }
 
     void fromPath()
@@ -101,6 +109,17 @@
         QCOMPARE(PlaceResolver::fromPath(std::filesystem::path(path.toStdString()), depth, limits),
             place.isEmpty() ? std::nullopt : std::optional(place));
     }
+
+    // The same file with the limits left out, and with several homes.
+    void fromPathHomes()
+    {
+        const std::filesystem::path file("/aa/bb/0208茶楼/clip.mov");
+        QCOMPARE(PlaceResolver::fromPath(file, PlaceResolver::FolderDepth), std::optional(u"aa"_s));
+        // The home that holds the file ends the walk, though it is not the first one listed.
+        const PlaceResolver::FolderLimits limits { { "/home/anna", "/aa/bb" }, {}, {} };
+        QCOMPARE(PlaceResolver::fromPath(file, PlaceResolver::FolderDepth, limits),
+            std::optional(u"0208茶楼"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaceResolver)
